World values of a Transform are worked out by each node calling the same method on its parent, so the call stack grows with the depth of the hierarchy. A very deep chain, such as one built from scene data, can overflow the stack just by asking for a position or a matrix. The scene's object look-up already avoids this, and Transform should too. World rotation, lossy scale, the local-to-world matrix, and point and vector conversion in both directions should work at any depth without nested calls. Results, including zero-scale handling and matrix reuse, must stay as they are.

The world values of a Transform all have the same shape at the moment: a node does its own step and asks `parent_` for the rest through the same method. `rotation()`, `lossyScale()`, `TransformPoint`, `InverseTransformPoint`, `TransformVector`, `InverseTransformVector` and `localToWorldMatrix` each call themselves once per ancestor. That is short to write, but it makes the call stack as deep as the hierarchy.

The matrix is the heaviest case. When the stamp has changed, each level holds a `Mat4 local` while it waits for the parent's matrix, which comes back as another `Mat4` by value. A `Mat4` is sixteen floats, so that is 64 bytes twice, or about 128 bytes per level before saved registers. A chain of 100,000 nodes would then need at least 12.8 MB, which is more than the 8 MB main-thread stack that is common on Linux. The point methods use smaller frames, but they fail in the same way at a greater depth.

A depth like that is not normal content, but the program already treats it as something to survive: the scene's look-up by name keeps its own stack so that a deep hierarchy cannot overflow the call stack. It makes little sense for an object to be safe to find and then unsafe to ask for its position. There is also a browser build, where the stack is probably smaller than on a desktop.

The conversions fall into two groups. `TransformPoint` and `TransformVector` start at the node and finish at the root, which is the direction of the parent links. A plain loop over `parent_` is enough for them: `v` takes the current node's step and then moves up. No storage is needed, and the scale, rotation and offset run in the same order on the same operands as before.

The other five need the root first. `InverseTransformPoint` has to undo the outermost parent before the inner ones, and a node's matrix needs the finished matrix above it. The links only point upwards, so the loop needs a record of the path. The recursion keeps that record in its call frames; I keep it explicitly in a small local class, `ParentChain`, whose index 0 is the root and whose last index is the node itself.

For rotation and scale it is tempting to accumulate upwards and skip the record, since both products are associative on paper. In floating point they are not. For a root A, a child B and a grandchild C, the present code computes (A * B) * C, while an upward walk would compute A * (B * C), and the last bits can differ. Physics and animation feed on these values, so I keep the root-first order. I also start from `chain[0]`'s own rotation or scale rather than from an identity, so a node without a parent still returns its stored value with no arithmetic applied to it.

Storage matters because these calls run every frame for many objects, and a heap allocation per call would be a poor trade. `ParentChain` therefore holds 32 pointers in place and uses a `std::vector` only for what lies beyond them. An empty vector allocates nothing, so a chain of up to 32 nodes stays off the heap. A longer chain pays for allocation on each root-first call, which I accept for an unusual depth. I considered a shared scratch buffer, but it would make otherwise read-only queries depend on common state.

The matrix needs the most care because of its cache. Today a node compares `chainWriteStamp()` with `worldStamp_`, and on a mismatch it asks the parent, which makes its own comparison. In the new loop, `seen` is the largest `writeStamp_` met so far from the root down, and that is exactly the chain stamp of the node at hand. Each node whose `worldStamp_` equals `seen` keeps its `world_`, and the others are multiplied again. At the last node `seen` equals `stamp`, so the node ends up with the same stamp it would store today.

This also removes some repeated work. If every node of a 100-node chain is stale, the recursion walks the ancestors again at each level to find the stamp, which is 100 + 99 + ... + 1 = 5050 visits. The loop makes three passes over the same chain: one for the initial stamp, one to record the path and one to multiply. The quick exit is untouched: when the stamp matches, `world_` is returned and no chain is built.

A small example shows that the values hold. Take a parent at (10, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 1, neither of them rotated. `TransformPoint` on the child with (3, 0, 0) gives 4 after the child's step and then 4 * 2 + 10 = 18, both in the present code and in the loop. The difference is that today the second step happens inside a nested call on the parent, and afterwards it is the second pass of one loop.

In the other direction, `InverseTransformPoint` with (18, 0, 0) first undoes the parent: (18 - 10) * 0.5 = 4. It then undoes the child: 4 - 1 = 3. Both forms give (3, 0, 0). If the parent's x scale is 0, the present code multiplies by 0 instead of dividing, so x is 0 when it leaves the parent, and the child then gives (0 - 1) * 1 = -1. The new code gives the same -1, because the zero rule is still applied at every node.

That zero rule currently exists twice, as a `safe` lambda in each of the two inverse methods. Since both bodies become loops with the same closing step, I put it in one helper, `Unscale`, which still multiplies by the reciprocal. Writing it as a direct division would look tidier but could round differently, so I leave the arithmetic alone.

Callers have nothing to adapt. The signatures stay, and code such as the physics or camera code that calls `TransformPoint` or sets a world position gets what it gets now. `position()` and `SetPosition` each make one call into the parent's point conversion, so they benefit without being touched. The cached matrix members are still written by a const method, so the matrix remains a main-thread call, as the class already states.

A test should compare a chain of 32 nodes and one of 33, since 32 is where `ParentChain` starts to use its vector and a wrong index would show there. With a unit offset on x at every node, the world x must equal the node count, and a point sent through both directions must come back. Another case should write to a middle node and check that the matrices below it change while those above stay equal. A very deep chain should then be queried for every value. Building and destroying such a chain runs other engine code, which still has to be checked for recursion of its own before the test picks its depth.

@@ -1,6 +1,7 @@
 /*
- * Keeps a local pose per node and works out world values by walking up the parent links; world
- * setters turn their argument into the parent's space and store that. Pose and parent changes here
+ * Keeps a local pose per node and works out world values in loops over the parent links, not by
+ * recursion, so a deep hierarchy cannot overflow the call stack. World setters turn their argument
+ * into the parent's space and store that. Pose and parent changes here
  * are followed by Written(), since the cached world matrix is rebuilt only when the chain's write
  * stamp differs. The hierarchy methods keep three things in step: the node's parent link, the
  * parent's child list and the scene's list of roots, where an object belongs only while it has no
@@ -9,6 +10,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,18 +21,63 @@
 
 namespace eng {
 
+namespace {
+
+// The nodes from one transform up to its root, readable from the root downwards. The parent links
+// only lead up, but most world values have to start at the root: an inverse undoes the outermost
+// parent first, and products of rotations or matrices round differently in another order.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+      if (nearCount_ < kNear) near_[nearCount_++] = t;
+      else far_.push_back(t);
+    }
+  }
+
+  size_t size() const { return nearCount_ + far_.size(); }
+
+  // 0 is the root, size() - 1 the node the chain was made for.
+  const Transform& operator[](size_t i) const {
+    const size_t up = size() - 1 - i;  // steps above the starting node
+    return up < nearCount_ ? *near_[up] : *far_[up - nearCount_];
+  }
+
+ private:
+  // World values are asked for every frame, so chains of up to this many nodes stay off the heap.
+  static constexpr size_t kNear = 32;
+  const Transform* near_[kNear];
+  size_t nearCount_ = 0;
+  std::vector<const Transform*> far_;  // the nodes above the first kNear
+};
+
+// Undoes a scale axis by axis. An axis scaled to zero has no inverse; it gives 0 here instead of
+// infinity or NaN.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  auto safe = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
+  return {v.x * safe(scale.x), v.y * safe(scale.y), v.z * safe(scale.z)};
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  const ParentChain chain(this);
+  Quat q = chain[0].localRotation_;
+  for (size_t i = 1; i < chain.size(); ++i) q = q * chain[i].localRotation_;
+  return q;
 }
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with uneven
 // scale it only approximates the true world scale.
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  const ParentChain chain(this);
+  Vec3 s = chain[0].localScale_;
+  for (size_t i = 1; i < chain.size(); ++i) s = Vec3::Scale(s, chain[i].localScale_);
+  return s;
 }
 void Transform::SetPosition(const Vec3& p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -51,11 +100,23 @@
   // only grows, so an unchanged stamp means the same matrix as computing it again.
   const uint64_t stamp = chainWriteStamp();
   if (stamp != worldStamp_) {
-    const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-    // The parent answers from its own cache, so after a write only the nodes whose stamp changed
-    // are multiplied again.
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    worldStamp_ = stamp;
+    const ParentChain chain(this);
+    const Mat4* above = nullptr;  // world matrix of the parent of the node at hand
+    // The newest write from the root down to the node at hand, which is that node's own chain
+    // stamp. At the last node it equals `stamp`.
+    uint64_t seen = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Transform& t = chain[i];
+      seen = std::max(seen, t.writeStamp_);
+      // Every node keeps its own cache, so after a write only the nodes whose stamp changed are
+      // multiplied again.
+      if (seen != t.worldStamp_) {
+        const Mat4 local = Mat4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        t.world_ = above ? *above * local : local;
+        t.worldStamp_ = seen;
+      }
+      above = &t.world_;
+    }
   }
   return world_;
 }
@@ -64,30 +125,41 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   // Scale, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), the point
   // (3, 0, 0) becomes (7, 0, 0).
-  Vec3 v = localRotation_ * Vec3::Scale(localScale_, p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(v) : v;
+  // Each pass takes the point from one node's space into its parent's, up to the world.
+  Vec3 v = p;
+  for (const Transform* t = this; t; t = t->parent_)
+    v = t->localRotation_ * Vec3::Scale(t->localScale_, v) + t->localPosition_;
+  return v;
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   // Undoes TransformPoint from the outermost parent inwards, so each node's steps run in reverse:
   // offset, rotation, scale.
-  Vec3 v = parent_ ? parent_->InverseTransformPoint(p) : p;
-  v = localRotation_.Inverse() * (v - localPosition_);
-  // An axis scaled to zero has no inverse; it gives 0 here instead of infinity or NaN.
-  auto safe = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
-  return {v.x * safe(localScale_.x), v.y * safe(localScale_.y), v.z * safe(localScale_.z)};
+  const ParentChain chain(this);
+  Vec3 v = p;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    v = Unscale(t.localRotation_.Inverse() * (v - t.localPosition_), t.localScale_);
+  }
+  return v;
 }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return rotation().Inverse() * d; }
 // Applies rotation and scale but no position, so it suits offsets between points;
 // InverseTransformDirection above leaves scale out as well.
 Vec3 Transform::TransformVector(const Vec3& v) const {
-  Vec3 r = localRotation_ * Vec3::Scale(localScale_, v);
-  return parent_ ? parent_->TransformVector(r) : r;
+  Vec3 r = v;
+  for (const Transform* t = this; t; t = t->parent_)
+    r = t->localRotation_ * Vec3::Scale(t->localScale_, r);
+  return r;
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  Vec3 r = parent_ ? parent_->InverseTransformVector(v) : v;
-  r = localRotation_.Inverse() * r;
-  auto safe = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
-  return {r.x * safe(localScale_.x), r.y * safe(localScale_.y), r.z * safe(localScale_.z)};
+  // From the outermost parent inwards, like InverseTransformPoint but without the offsets.
+  const ParentChain chain(this);
+  Vec3 r = v;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Transform& t = chain[i];
+    r = Unscale(t.localRotation_.Inverse() * r, t.localScale_);
+  }
+  return r;
 }
 
 void Transform::Translate(const Vec3& d, Space space) {
